The setup endpoint tests check that, when owner creation fails after the account is made, the answer tells the owner to sign in with the new account. They never follow that advice: an account whose password does not work would pass. Please have these tests confirm that the owner can sign in with the chosen password and carry on with the setup. Also cover the opposite case, where making the account itself fails. That answer must not claim an owner was created, and the same browser must be able to try again successfully.

ExpectOwnerSentToSignIn makes inserts into a given table fail, sends the owner request and checks the answer. It expects status 500, the code "owner_created" and a detail text that ends by telling the owner to sign in with the new account to continue the setup. It then checks that the cause stays out of the body but reaches the log, that one owner row exists and that no active recovery kit is left behind.

The weakness is that the advice is compared only as text. The sole evidence that the account works is the count of rows in users where is_owner is 1. A row counts the same whether its password can be used or not, so the helper accepts an account that nobody can sign in to, which is the very situation the message promises to avoid.

Take a server that stores the owner row with a password hash that does not match the password sent. Under the present checks the status is 500, the code is "owner_created", the detail matches and the count is 1, so the test passes. Once the test signs in with the same password, the login answers something other than 200, and the test fails at that point with the login's body in its message.

This matters more than it would for an ordinary account. The setup service documents that IssueCode gives ErrOwnerAccountExists once an owner exists, so the console no longer offers a fresh way into the wizard. If the sign-in does not work either, an administrator whose setup session has run out is stuck with a half-configured server. I therefore want the refusal of a new code and the working sign-in checked side by side.

The trigger has to go before the sign-in. It aborts every insert into its table, and when that table is sessions, the login would most likely fail for the same reason the owner request did. Dropping the trigger models a fault that has passed. Creating and dropping it become two small helpers, BreakInserts and MendInserts, which return a bool so that the caller can still use ASSERT_TRUE and stop at once. An ASSERT inside a helper would only leave the helper.

The login must use exactly the password that the owner request sent. Today that password sits inside the raw JSON literal kOwner, and writing it a second time would let the two copies drift apart. I prefer to hold the username and the password as constants and build the body from them in OwnerBody with boost::json, which is how the fixture's LoginBody is made. The four fields and their values stay as they are in the literal.

The fixture already has SignIn, but it always sends kPassword, the password that AddUser gives its accounts. The account here comes from the route under test and has a different password, so SignIn does not fit. Login takes the password as an argument, and TokenOf extracts the token, so those two cover the need without touching the fixture. I pass the "phone" profile, which SignIn uses by default, and send the token as a bearer token.

Signing in alone does not prove that the setup can continue. The new helper therefore requests the network step with the token and expects 200. That route is a sensible target because it only reads, and because it belongs to the wizard the message talks about. The owner's access to it should follow from the same rule that lets a signed-in owner use the other setup routes.

I also read the wizard's status from the service. After a failed kit or session, owner_exists has to be true and completed has to be false: the account stands, and nobody has finished the setup. This is a second view of the state that does not depend on the SQL in the helper, and it would expose a service that lost track of the owner it had just made.

The other half of the gap is the failure that comes earlier. The helper's comment speaks of the kit or the session failing, both of which come after the account. Nothing there distinguishes a server that says "owner_created" because an account exists from one that says it for any failure at all. If the insert into users is what fails, such a server would send a person off to sign in to an account that was never made.

For that case I add a test that breaks users and posts the owner request. It expects a status of at least 400, a code other than "owner_created", an owner count of 0 and a login that does not answer 200. I leave the exact status and code open. How the service classifies an aborted insert into users is a detail I would have to check first, and the test's point holds whichever error it chooses.

The same test then mends the table and posts again with the same cookie. The setup session is documented to last two hours, so a failed attempt should not end it. The second answer has to be in the 200 range, the owner count has to be 1, and the sign-in check runs as in the other cases. I compare the status divided by 100 with 2, because whether the route answers 200 or 201 is not what this test is about.

In concrete terms, the first request of that test meets the trigger and leaves 0 owners, and the login with the owner's username and password is refused. After the trigger is dropped, the second request leaves 1 owner and the same login gives 200. A server that answered "owner_created" to the first request passes unnoticed when only later steps are broken, and fails here on the code comparison.

The existing checks stay in place with the same expected values; the new ones run after them, so the log and kit checks still see the state right after the failure. The comment at the top of the file needs mending too, because it speaks only of a later step failing and says that the last test is the one that signs in as an owner. The limit of three login failures from the fixture is no concern, since the new test makes a single refused login.

@@ -1,9 +1,10 @@
 /*
  * Runs the setup and admin routes in process against a test database and checks their answers when
- * a later step of owner creation fails, when a service is absent and when a request comes over TLS
- * or through a proxy. SetupServer builds the setup service from cfg_ and then a server around it,
- * so a test that changes cfg_ does so first. SetupCookie then plays the browser that does the
- * setup, while the last test signs in as an owner instead.
+ * a step of owner creation fails, when a service is absent and when a request comes over TLS or
+ * through a proxy. SetupServer builds the setup service from cfg_ and then a server around it, so a
+ * test that changes cfg_ does so first. SetupCookie then plays the browser that does the setup. The
+ * tests of owner creation go on by signing in with the account the route made, while the last test
+ * adds an owner itself and signs in as that one from the start.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +46,33 @@
     return cookie.substr(0, cookie.find(';'));
   }
 
+  // The owner request, from the browser that holds `cookie`.
+  Received PostOwner(const std::string& cookie) {
+    return Serve(Call("POST", "/api/v1/setup/owner")
+                     .With("Cookie", cookie)
+                     .With("Sec-Fetch-Site", "same-origin")
+                     .Body(OwnerBody()));
+  }
+
+  // Makes every insert into `table` fail until MendInserts. Both give false when the script fails,
+  // so that the caller can assert on it.
+  bool BreakInserts(const std::string& table) {
+    return static_cast<bool>(db_.pool->ExecScript("CREATE TRIGGER broken BEFORE INSERT ON " + table +
+                                                  " BEGIN SELECT RAISE(ABORT, 'disk on fire'); END;"));
+  }
+  bool MendInserts() { return static_cast<bool>(db_.pool->ExecScript("DROP TRIGGER broken;")); }
+
   // The account stands once the kit or the session fails (inserts into
-  // `table` fail): the answer says so and sends the owner to sign in, and
-  // the cause goes to the log only.
+  // `table` fail): the answer says so and sends the owner to sign in, the
+  // cause goes to the log only, and once the fault has passed the owner
+  // can do what the answer says.
   void ExpectOwnerSentToSignIn(const keys::Ring* ring, const std::string& table) {
     SetupServer(ring);
     const std::string cookie = SetupCookie();
     // Set only after the code was redeemed, so the owner request is what meets the trigger. The
     // users table stays writable, which lets the account itself be made.
-    ASSERT_TRUE(db_.pool->ExecScript("CREATE TRIGGER broken BEFORE INSERT ON " + table +
-                                     " BEGIN SELECT RAISE(ABORT, 'disk on fire'); END;"));
-    Received r = Serve(
-        Call("POST", "/api/v1/setup/owner").With("Cookie", cookie).With("Sec-Fetch-Site", "same-origin").Body(kOwner));
+    ASSERT_TRUE(BreakInserts(table));
+    Received r = PostOwner(cookie);
     EXPECT_EQ(r.status, 500) << r.body;
     EXPECT_EQ(CodeOf(r), "owner_created");
     EXPECT_EQ(DetailOf(r),
@@ -68,10 +84,41 @@
     // Revoked rows are not counted, so a kit that was written and then withdrawn passes too.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM key_wrappers WHERE kind = 'recovery_kit' AND revoked_at IS NULL"), 0)
         << "no kit that nobody holds";
-  }
-
-  static constexpr char kOwner[] =
-      R"({"username":"margit","email":"margit@example.org","display_name":"Margit","password":"our family photos since 1998"})";
+    ASSERT_TRUE(MendInserts());
+    ExpectOwnerContinuesBySigningIn();
+  }
+
+  // The password of the owner request signs the owner in, and that session reaches the wizard. The
+  // console gives no new code once an owner exists, so the sign-in has to work.
+  void ExpectOwnerContinuesBySigningIn() {
+    auto code = setup_->IssueCode();
+    EXPECT_FALSE(code.has_value()) << "a code although an owner exists";
+    if (!code) {
+      EXPECT_TRUE(code.error().Is(setup::ErrOwnerAccountExists)) << code.error().Message();
+    }
+    auto status = setup_->GetStatus(true);
+    ASSERT_TRUE(status.has_value()) << status.error().Message();
+    EXPECT_TRUE(status->owner_exists);
+    EXPECT_FALSE(status->completed);
+
+    // Not SignIn, which sends the password of the accounts that AddUser makes.
+    Received login = Login(kOwnerName, kOwnerPassword, "phone");
+    ASSERT_EQ(login.status, 200) << login.body;
+    Received network = Serve(WithBearer(Call("GET", "/api/v1/setup/network"), TokenOf(login)));
+    EXPECT_EQ(network.status, 200) << network.body;
+  }
+
+  static constexpr char kOwnerName[] = "margit";
+  static constexpr char kOwnerPassword[] = "our family photos since 1998";
+
+  // Made from the constants, so that a later sign-in uses what the owner request sent.
+  static std::string OwnerBody() {
+    boost::json::object body{{"username", kOwnerName},
+                             {"email", "margit@example.org"},
+                             {"display_name", "Margit"},
+                             {"password", kOwnerPassword}};
+    return boost::json::serialize(body);
+  }
 
   config::Config cfg_ = config::Default();
   // db_ comes from the base fixture and so exists before this member uses it.
@@ -85,6 +132,25 @@
 
 TEST_F(SetupEndpoints, AFailedSessionAfterTheAccountWasMadeSendsTheOwnerToSignIn) {
   ExpectOwnerSentToSignIn(nullptr, "sessions");
+}
+
+// Without an account there is nothing to sign in to: the answer does not
+// claim one, and the same browser can send the request again.
+TEST_F(SetupEndpoints, AFailedAccountIsNotCalledCreatedAndCanBeTriedAgain) {
+  SetupServer(nullptr);
+  const std::string cookie = SetupCookie();
+  ASSERT_TRUE(BreakInserts("users"));
+  Received refused = PostOwner(cookie);
+  EXPECT_GE(refused.status, 400) << refused.body;
+  EXPECT_NE(CodeOf(refused), "owner_created");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM users WHERE is_owner = 1"), 0);
+  EXPECT_NE(Login(kOwnerName, kOwnerPassword, "phone").status, 200);
+
+  ASSERT_TRUE(MendInserts());
+  Received made = PostOwner(cookie);
+  EXPECT_EQ(made.status / 100, 2) << made.status << ": " << made.body;
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM users WHERE is_owner = 1"), 1);
+  ExpectOwnerContinuesBySigningIn();
 }
 
 TEST_F(SetupEndpoints, TheNetworkStepTakesTheSchemeFromTheConnectionOrATrustedProxy) {
